A user or a script has no direct way to end the tray program that is already running in the session. The only ways are its menu, or finding the process id and sending a signal by hand. Starting the program with `--quit` should end the running one the way SIGTERM does, signed out first, and return only once that program has left the session bus, with exit status 0. If no running instance is found there, or it cannot be signalled, it should say so on stderr and exit with status 1. Such a start must not launch a tray program itself.

The program already knows how to quit properly from outside. SIGTERM, SIGINT and SIGHUP go through `onQuitSignal`, and the comment above the handler set-up says that they quit as the menu's Quit does, signed out first. What is missing is a convenient way to reach the running process. `main` hands its arguments to `QApplication` and looks at none of them itself, so a script that replaces the program or closes it before some other step has to find the process id on its own. It then has to guess when the sign-out has ended.

The single-instance rule provides the missing link. The running program holds `SessionInstance::kServiceName` on the session bus while it runs, and the bus can tell which process owns a name. `QDBusConnectionInterface::servicePid` returns exactly that, in a library that `main` already uses. Asking the bus is better than searching for a process by its executable name, because the bus is the session's own, while a process search could hit the same user's instance in another session. It also leaves no pid file to go stale after a crash.

Once the pid is known, SIGTERM is the right message. I could add a D-Bus method for quitting, but that would need an exported object and a second way into the quit, while the signal path exists and is documented to sign out first. The order in `main` also helps: the handlers are installed before the name is claimed. A process found through its name has therefore already passed the handler set-up, and a SIGTERM that arrives while it is still starting is written to `gSignalPipe` and waits there. The exception is a program whose `socketpair` failed. It has no handlers, and SIGTERM ends it directly, just as it does today.

The option has to be handled before `SessionInstance::claim`. If it came after, a `--quit` with nothing running would take the name itself, and a real start at that moment would be turned away. I put it straight after the `QApplication`, which is the same path that a refused second start takes today. A `QCoreApplication` would do without a display, but this program uses the web engine, which probably hooks into application start-up. I would have to check that combination first, and a tray program's user normally has a display anyway.

Returning right after `kill` would be simpler, but then a caller could not tell when the sign-out is over. So `quitRunningInstance` asks the bus every 100 ms whether the same pid still owns the name, and returns 0 when it does not. Comparing the pid matters: if a new instance starts just after the old one leaves, the name has an owner again, but a different one, and the wait still ends. I set no limit of my own, because `terminateAndWait` is bounded by the sign-out's own time-outs, and any limit here would be a guess about those.

That open-ended wait affects the signal set-up. With the handlers installed, Ctrl-C during the wait would only put a byte into a socket that nobody reads. So `quitOnly` is worked out first, and `signalsHandled` is false when it is set. SIGINT and SIGTERM then keep the effect they had when the waiting process was started, and the comment there has to say so. Interrupting the wait does not take back the quit that was already requested.

Suppose the tray program runs as pid 4210 and someone starts it again with `--quit`. Under the present lines the claim finds the name taken, the second process leaves at once, and 4210 carries on. Under the new lines `runningInstance` yields 4210, SIGTERM goes there, and the caller gets status 0 once 4210 no longer owns the name. Now suppose nothing runs. Today the same command line goes on to claim the name like any other start. With the change, `servicePid` gives an invalid reply, `runningInstance` yields 0, and the process prints that there is no running instance on the session bus and exits with 1.

A few edges remain. Without a session bus, `interface()` is null and the result is the same status 1. The message speaks of the session bus for that reason, since a program started without one may be running unseen. The pid must be greater than 0 before it reaches `kill`, because 0 would address the caller's own process group. If `kill` fails, `perror` gives the system's reason and the status is 1. Two `--quit` calls at once are harmless, since a second signal during the sign-out changes nothing.

A test should run against a private session bus. It should pin down status 1 with no owner and check that the name is still free afterwards. With a helper process that owns the name and exits some time after SIGTERM, it should see status 0 no earlier than the name's release. It should also check that SIGINT ends a waiting `--quit`, and that a start without the option still installs the handlers and claims the name.

@@ -1,10 +1,17 @@
 // KelvoClient: the tray application's program.
+// With --quit it starts nothing: it ends the instance running in this session, signed out first,
+// and returns once that one has left.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +24,51 @@
 
 namespace {
 
+constexpr const char* kQuitOption = "--quit";
+constexpr const char* kNotRunning = "no running instance on the session bus";
+// How often --quit looks whether the running instance has left.
+constexpr std::chrono::milliseconds kLeavePollInterval{100};
+
 int gSignalPipe[2] = {-1, -1};
 
 void onQuitSignal(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(gSignalPipe[0], &byte, 1);
+}
+
+bool quitRequested(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kQuitOption)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds the program's name on the bus; 0 when none does or there is no bus.
+pid_t runningInstance(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    if (busInterface == nullptr)
+        return 0;
+    const QDBusReply<uint> owner = busInterface->servicePid(QString::fromLatin1(SessionInstance::kServiceName));
+    return owner.isValid() ? static_cast<pid_t>(owner.value()) : 0;
+}
+
+// Sends the running instance SIGTERM and waits until it has given up the name. Returns the exit
+// status: 0 once it has left, 1 when none was found or it could not be signalled.
+int quitRunningInstance(const QDBusConnection& bus) {
+    const pid_t running = runningInstance(bus);
+    if (running <= 0) {
+        std::fprintf(stderr, "%s: %s\n", kQuitOption, kNotRunning);
+        return 1;
+    }
+    if (::kill(running, SIGTERM) != 0) {
+        std::perror(kQuitOption);
+        return 1;
+    }
+    // Another process may take the name at once: only this one is waited for.
+    while (runningInstance(bus) == running)
+        std::this_thread::sleep_for(kLeavePollInterval);
+    return 0;
 }
 
 }  // namespace
@@ -31,7 +78,10 @@
     // and SIGHUP, a closed terminal hangs up) quit as the menu's Quit does, signed out first; a
     // second one while that runs changes nothing. Handled from here on: none ends the program.
     // A SIGHUP ignored by whoever started the program (nohup) stays ignored.
-    const bool signalsHandled = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) == 0;
+    // With --quit none is handled: there a signal may end the wait for the other instance.
+    const bool quitOnly = quitRequested(argc, argv);
+    const bool signalsHandled =
+        !quitOnly && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) == 0;
     if (signalsHandled) {
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
@@ -47,6 +97,9 @@
 
     KelvoClient::ExternalUserAgentMacOS::registerRedirectScheme();
     QApplication application(argc, argv);
+    // Before the claim: a --quit never holds the name itself, so it keeps no real start out.
+    if (quitOnly)
+        return quitRunningInstance(QDBusConnection::sessionBus());
     // One per user session: a second start leaves at once, before anything has touched the
     // sign-in, the keyring or the tunnel. Without a session bus the program runs as ever.
     if (SessionInstance::claim(QDBusConnection::sessionBus()) == SessionInstance::Claim::AlreadyRunning) {
